The Blender animation check counts compared matrices only as one total. If the importer reports one action twice in place of another, the total still adds up and the test passes. Make it fail unless each expected action has exactly its own matrices compared.

CheckBlenderAnimation asserts that the number of reported animations equals the number of actions in the expected matrices. It then looks up each animation's action from the last part of its stack name, and increments the single counter compared for every matrix it checks. At the end that counter must be 2 * 5 * 4. Neither the animation count nor the total says which actions were visited.

That leaves a plausible importer fault undetected. Suppose the merged reading hands out the first stack twice, name and keys included. Both animations resolve to the same action, and both match that action's matrices because the keys really are its keys. Reading the factors as two actions of 20 matrices each, with "Rig|Walk" reported twice, the present counter reaches 40 and the test passes although the other action is never read. With a count per action, Walk shows 40 where 20 are expected and the other action shows 0 where 20 are expected, so both expectations fail. A correct reading gives 20 and 20 and still passes.

I could instead insert each action name into a set and reject duplicates. That catches the repeated stack, but it says nothing about whether an action is compared in full. Counting per action covers both with one structure. I take the wanted count from the expected JSON, by adding up the bones of each frame, rather than hard-coding 5 * 4 for each action. This way the check does not assume how the total is divided between the actions. The fixed total of 2 * 5 * 4 stays, because a count derived from the JSON alone would also accept a JSON that has lost some frames.

The final loop goes over the expected actions, not over the ones that were visited, so a missing action is reported with its name in the trace and a count of 0. The map is keyed by QString, which has the ordering that std::map needs. DeleteImporter still runs after these checks, since they are all EXPECT and do not return early. The tests that call this function need no change of their own.

@@ -102,7 +102,7 @@
   ASSERT_EQ(static_cast<size_t>(matrices.size()), callback.anims.size());
   const double fps = expected["fps"].toDouble();
   const double sceneSize = 200.0;  // centimetres
-  int compared = 0;
+  std::map<QString, int> compared;  // action -> number of matrices compared
   for (const RecordingAnim& anim : callback.anims) {
     // Blender names each stack after its object and action: "Rig|Walk".
     const QString action = QString::fromStdString(anim.name).section('|', -1);
@@ -131,11 +131,22 @@
                 << i << "," << j;
           EXPECT_NEAR(100.0 * sign[i] * b[axis[i] * 4 + 3].toDouble(), global.m[i][3], 1e-3 * sceneSize) << i;
         }
-        ++compared;
+        ++compared[action];
       }
     }
   }
-  EXPECT_EQ(2 * 5 * 4, compared);
+  // Each action is compared once and in full: one stack read twice in place of another would
+  // also add up to the right total.
+  int total = 0;
+  for (const QString& action : matrices.keys()) {
+    SCOPED_TRACE(action.toStdString());
+    const QJsonObject frames = matrices[action].toObject();
+    int wanted = 0;
+    for (const QString& frame : frames.keys()) wanted += static_cast<int>(frames[frame].toObject().size());
+    EXPECT_EQ(wanted, compared[action]);
+    total += compared[action];
+  }
+  EXPECT_EQ(2 * 5 * 4, total);
   DeleteImporter();
 }
 
